The heartbeat tests ignore a failed set-up of their stand-in /proc files and folders. A file that cannot be read counts as zero, so checks that expect zero can pass without testing anything. A failed set-up should fail the test and name the path.

`write_file` streams the text into a temporary `std::ofstream` and discards it, so nobody looks at the stream state. If the open fails or the disk is full, the function returns as if the file were there. The loop that prepares the `unreadable` fixture has the same flaw, because it drops the result of `::mkdir`. This matters here because `collect_metrics` never fails: a figure it cannot read is 0. A broken set-up therefore looks exactly like the outcome that the zero checks expect.

Take `write_file` with a path whose parent folder does not exist. Today the open fails, the insertion does nothing and the call returns normally. With the new lines the stream is in a failed state after `close()`, and the call throws `std::runtime_error` with "cannot write " and the path. Now suppose `::mkdir` returns -1 for "stat". Today `dirs.cpu_usage` is still 0.0f and its expectation passes, although the test has only met a missing file. With the new lines the test stops at the `ASSERT_EQ` and prints the path.

I use an exception in `write_file` because it is a plain helper that takes no part in the test body's control flow. A gtest `ASSERT_*` inside it would only return from the helper, and the test would carry on with the broken fixture. The `::mkdir` loop stands directly in the test body, where `ASSERT_EQ` does end the test. Checking the stream right after `<<` is not enough, since a short text can sit in the buffer until the flush. That is why I close the stream explicitly and check it afterwards.

An empty text must remain valid input: inserting an empty string sets no error flag, so an empty file is still written without a throw. The file is also still closed before the function returns, so it can be read at once. The figures expected of the unreadable folders do not change, and no extra test is needed, because the set-up now checks itself wherever these lines run.

@@ -26,10 +26,14 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-// The stream is a temporary, so the file is flushed and closed before this returns and can be read
-// at once.
+// The file is flushed and closed before this returns and can be read at once. A failure throws: a
+// file that is missing by accident reads as zero, which is just what many cases expect.
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so an error that only shows when the buffer is written is seen as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A scratch folder laid out like /proc. Files that a test does not write are missing, and their
@@ -125,7 +129,11 @@
 
   // Folders where files are expected: opening succeeds, reading does not.
   ProcFixture unreadable;
-  for (const char* name : {"stat", "meminfo", "uptime"}) ::mkdir((unreadable.dir / name).c_str(), 0700);
+  for (const char* name : {"stat", "meminfo", "uptime"}) {
+    // Without the folder the figure would be zero too, but only because the file is missing.
+    const std::string path = unreadable.dir / name;
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  }
   const HeartbeatMetrics dirs = unreadable.collect();
   EXPECT_EQ(dirs.cpu_usage, 0.0f);
   EXPECT_EQ(dirs.ram_usage, 0.0f);
